In the tab strip, the keyboard can only step to a neighbouring tab with Left and Right. Home should select the first tab and End the last, as keyboard users expect of tabs. The strip then keeps both keys, instead of passing them to its parent.

The strip's `keyPressEvent` knows two keys: Left calls `move(-1)` and Right calls `move(+1)`. Anything else goes to `QWidget::keyPressEvent`, which ignores the event, so Home and End do nothing in the strip. With four tabs and the first one selected, reaching the last takes three presses of Right, and each press selects a tab on the way. Since `onSelect` is called when the user selects another tab, the intermediate tabs are probably reported too, which is wasted work for whoever shows their content.

I want Home and End to go through `move` as well, because the arrow keys already use it and all four keys should treat selection and focus alike. The step is the distance from `m_selection` to the target: `-m_selection` for Home, and `m_tabs.size() - 1 - m_selection` for End. With four tabs and `m_selection` at 1, Home gives a step of -1 and End a step of 2, where today both keys fall into the default branch. Calling `setSelection` directly would be the wrong route, because it is documented not to call `onSelect`, and here it is the user who selects.

The key reaches the focused tab button first. It ignores Left and Right so that they travel up to the strip, and passes other keys to `PlainButton`. `QAbstractButton` has no use for Home and End, so they would probably arrive anyway, but I prefer to list them beside the arrows, so that the strip does not depend on what the base classes do with them. A `switch` reads better than a condition with four comparisons, and the comment has to cover more than the arrow keys.

If the target is already selected, the step is 0, so the selection stays and `onSelect` should stay silent. An ancestor that handles Home or End itself no longer gets them while a tab has the focus; whether the panel does so still has to be checked. A test should press End and Home from a middle tab, expect the last and the first position with one `onSelect` call each, and then repeat Home and expect no further call.

@@ -102,10 +102,15 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // The arrow keys move between tabs; QAbstractButton must not handle them.
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These move between tabs, which the strip does; QAbstractButton must not handle them.
             event->ignore();
-        } else {
+            break;
+        default:
             PlainButton::keyPressEvent(event);
         }
     }
@@ -171,6 +176,12 @@
     case Qt::Key_Right:
         move(+1);
         break;
+    case Qt::Key_Home:
+        move(-static_cast<int>(m_selection));
+        break;
+    case Qt::Key_End:
+        move(static_cast<int>(m_tabs.size() - 1 - m_selection));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
